The tests for typed numbers try only bases 2, 8, 10 and 16, although readTypedNumber accepts any radix from 2 to 16. A mistake in how another base handles its digits or its limits would go unnoticed. Please cover every accepted base: the 32-bit and 64-bit limits with both signs, the low bits, the highest digit of the base, and the end of the number at the first character that is not one of its digits. Also pin down how a sign behaves before a hex prefix, with no digits, before a blank, and before a second sign.

The header promises that radix is 2 to 16, but the NUMBERS rows name only 2, 8, 10 and 16. The eleven other bases have no expectation at all. That matters because the reader has two jobs that depend on the base: deciding which characters are digits, and noticing when the value passes a limit. Both can be right for base 10 and wrong for base 7 or base 12.

I could add rows to NUMBERS for the missing bases, but each limit has a different spelling in each base. That would mean dozens of long strings that a reviewer cannot check by eye. It is better to write each value once as a C++ constant and let the test spell it in the base under test. The expected saturated and wide values stay literal, and only the text and the low bits are computed, so the test does not repeat the saturation logic it is meant to check.

The spelling needs a small helper, spelled, which divides by radix repeatedly and puts each remainder in front as a digit. It takes a uint64_t, because the magnitude of INT64_MIN does not fit in an int64_t, and it uses a do loop so that zero would still give one digit. It returns a std::string, so the file needs the string header. The helper takes its characters from an array that holds the sixteen digits followed by G. DIGITS[radix] is therefore always a character that the base must refuse, including in base 16.

The values should sit where the three results part ways. INT32_MAX is the largest value that saturated holds exactly with either sign. 0x80000000 saturates when positive but is exactly INT32_MIN when negative, and 4294967297 lies beyond the 32-bit range both ways. INT64_MAX, 0x8000000000000000 and UINT64_MAX do the same for wide. I write the 32-bit boundary in hex and use INT32_MIN for its negative, because some compilers treat a negated decimal 2147483648 as unsigned.

Take 0x80000000 in base 2, which is spelled as a 1 followed by 31 zeros. The existing base 2 row, "102", only shows that reading stops at the 2 and gives 2, so no limit is tried there. The new test expects saturated to be INT32_MAX, wide to be 2147483648 and low_bits to be 0x80000000. With a minus sign in front, it expects INT32_MIN in both saturated and wide, and the same low_bits. For 4294967297 the low bits are 1, and negated they are 0xFFFFFFFF, which I get by subtracting from 0u in unsigned arithmetic.

The digit set deserves a separate test, because the limit values need not contain the highest digit of a base. For each radix I build a text from the highest digit, the next character and a 1, and expect wide to be radix - 1. In base 12 that text is "BC1" and the result must be 11. The trailing 1 matters: a reader that skipped the foreign character instead of stopping would produce a larger number and fail.

The sign cases do fit the table, since they are single texts. The header describes white space first, then one optional sign, then the prefix in base 16, then digits. From that, "-0x10" in base 16 is -16 with low bits 0xFFFFFFF0. A lone "-", "- 7" and "+-7" have no digits where digits must start, so all three read as 0. I give "- 7" the SKIPPED mode on purpose, because it shows that blanks are skipped before the sign but not after it.

A failure inside the nested loops is useless without its input, so I add a SCOPED_TRACE with the digits and the base rather than repeating a message on six expectations. The new loops pass ENDS, since their texts contain no blanks. These expectations follow from the header and agree with its description of each field, so the reader itself should need no change, and the existing rows keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "model/typed_number.h"
 
@@ -19,6 +20,18 @@
 constexpr LeadingBlanks SKIPPED = LeadingBlanks::SKIPPED;
 constexpr LeadingBlanks ENDS = LeadingBlanks::END_THE_NUMBER;
 
+// The digits up to base 16, then a character that is a digit in none of them.
+constexpr char DIGITS[] = "0123456789ABCDEFG";
+
+std::string spelled(uint64_t value, int radix) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), DIGITS[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return digits;
+}
+
 const NumberCase NUMBERS[] = {
     {"", 10, SKIPPED, 0, 0},
     {"42", 10, SKIPPED, 42, 42},
@@ -30,6 +43,10 @@
     {"0x1f", 16, ENDS, 0x1F, 0x1F},
     {"0X", 16, ENDS, 0, 0},                     // a prefix without digits is the digit 0
     {"0x10", 10, SKIPPED, 0, 0},                // no prefix outside base 16
+    {"-0x10", 16, ENDS, -16, 0xFFFFFFF0},       // the sign comes before the prefix
+    {"-", 10, SKIPPED, 0, 0},                   // a sign without digits
+    {"- 7", 10, SKIPPED, 0, 0},                 // blanks are skipped before the sign only
+    {"+-7", 10, SKIPPED, 0, 0},                 // one sign at most
     {"102", 2, ENDS, 2, 2},
     {"778", 8, ENDS, 077, 077},
     {"80000000", 16, ENDS, INT32_MAX, 0x80000000},
@@ -64,4 +81,39 @@
         EXPECT_EQ(readTypedNumber(c.text, c.radix, SKIPPED).wide, c.wide) << c.text;
 }
 
+// Each limit has its own spelling in each base.
+TEST(TypedNumber, EveryBaseSaturatesAtTheSameLimits) {
+    const struct { uint64_t value; int32_t plus, minus; int64_t wide_plus, wide_minus; } cases[] = {
+        {INT32_MAX, INT32_MAX, -INT32_MAX, INT32_MAX, -INT32_MAX},
+        {0x80000000, INT32_MAX, INT32_MIN, 0x80000000, INT32_MIN},
+        {4294967297, INT32_MAX, INT32_MIN, 4294967297, -4294967297},
+        {INT64_MAX, INT32_MAX, INT32_MIN, INT64_MAX, -INT64_MAX},
+        {0x8000000000000000, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN},
+        {UINT64_MAX, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN},
+    };
+    for (int radix = 2; radix <= 16; ++radix) {
+        for (const auto& c : cases) {
+            const std::string digits = spelled(c.value, radix);
+            SCOPED_TRACE(digits + " in base " + std::to_string(radix));
+            const uint32_t low_bits = static_cast<uint32_t>(c.value);
+            const TypedNumber plus = readTypedNumber(digits.c_str(), radix, ENDS);
+            EXPECT_EQ(plus.saturated, c.plus);
+            EXPECT_EQ(plus.wide, c.wide_plus);
+            EXPECT_EQ(plus.low_bits, low_bits);
+            const TypedNumber minus = readTypedNumber(("-" + digits).c_str(), radix, ENDS);
+            EXPECT_EQ(minus.saturated, c.minus);
+            EXPECT_EQ(minus.wide, c.wide_minus);
+            EXPECT_EQ(minus.low_bits, 0u - low_bits);
+        }
+    }
+}
+
+TEST(TypedNumber, EveryBaseTakesItsHighestDigitAndEndsAtTheNextCharacter) {
+    for (int radix = 2; radix <= 16; ++radix) {
+        const std::string text = {DIGITS[radix - 1], DIGITS[radix], '1'};
+        EXPECT_EQ(readTypedNumber(text.c_str(), radix, ENDS).wide, radix - 1)
+            << '"' << text << "\" in base " << radix;
+    }
+}
+
 }  // namespace
